The inquiry lists show some prices and amounts with two decimals and others as bare numbers. 单价, 金额 and 毛利 have the "0.00" format. 客户来款, 找零 and 收付金额 do not, and neither do 进货均价, 最近进价 and 最近销价 once a user brings them out in the column settings. In the trade detail, 合计金额 is bare too, although the bill and order inquiries format it. Show these columns with two decimals wherever these lists declare them, so that figures in one row can be compared. Field names, order, types, widths and initial visibility must stay as they are.

Each row of these tables is a positional FieldDecl: name, type, declared size, grid width, label, format and kind. The format comes sixth, so a column gets two decimals only if its row spells out F or M, 0, a width, nullptr and then kMoney. 单价, 金额, 优惠金额, 合计金额 in goodsAndAmounts and 毛利 do that. The other amounts stop earlier in the row, and their format stays at its default, nullptr.

The gap is easiest to see in partnerAndPayment. 客户来款, 找零 and 收付金额 each have a grid width of 8, so they are shown from the start, yet they carry no format. A list that combines them with the goods columns puts 金额 with two decimals and 收付金额 without them in the same row. The two are exactly the kind of figures a user compares.

The hidden columns have the same problem, only later. 进货均价, 最近进价 and 最近销价 are declared as a name and F alone, so their width is 0 and they start hidden. The column settings change what is shown, and a user who brings out 进货均价 gets an average price with no format. An average is the value most likely to have a long fractional part. The trade detail declares 客户来款, 找零, 合计金额 and 收付金额 in the same bare way, so 合计金额 is formatted in one table and unformatted in another.

The smallest remedy is to append 0, a width, nullptr and kMoney to each bare row. That fixes today's rows but keeps the cause, because the format would still be an optional sixth value that the next amount can lack without anyone noticing. I prefer a small function, amount, which takes the name, the grid width, the type and the kind, and always fills in kMoney. A row written with it cannot miss the format, and it reads shorter than the positional form.

The type has to remain a parameter. 优惠金额 is declared as M while the other amounts are F, and I don't want a display change to alter the type of a persistent field. The kind is a parameter for a similar reason: the trade detail's 金额 is Calculated on the client. Persistent Data fields must be present in the opened result, so if that row became Data by accident, opening the dataset would fail unless the query happened to return the column. The defaults are F and Data, which suit the remaining rows.

The payment columns occur twice, once with width 8 and once hidden, and the same omission exists in both places. I put them into one function, payment, which takes the width and a flag for 合计金额. The flag is needed because the trade detail has 合计金额 between 找零 and 收付金额, whereas partnerAndPayment goes straight from 找零 to 收付金额. goodsAndAmounts already adds 合计金额 for the tables built on it, so adding it in both cases would declare the field twice there.

Order matters here, because DeclareFields adds the fields in the order of the list, and the order of the grid columns probably follows from that. With the flag off, payment gives 客户来款, 合计数量, 找零, 收付金额, and fujiashulian comes after them. With the flag on, it gives 客户来款, 合计数量, 找零, 合计金额, 收付金额, and the trade detail continues with songhuoren and fujiashulian. Both sequences are the ones declared now.

Some columns near these deliberately stay as they are. 合计数量 is a quantity, so it keeps its bare F row inside payment and takes only the width. fujiashulian also keeps no format, since nothing in its declaration says it is money. 折扣 already has "0.00", but it is a discount and not an amount, so I leave its row in the positional form instead of passing it through a function whose name would be wrong for it. 备注1 is labelled 此单合计, but it is a Text field, and a number format has no place on it.

Take a bill with a 客户来款 of 100 and a 找零 of 7.5. Under the present rows both fields have an empty DisplayFormat, so the grid probably shows 100 and 7.5, next to a 金额 of 92.50. Under the new rows both fields carry "0.00" and show 100.00 and 7.50. For a 进货均价 of 12.345678, a user who makes the column visible probably sees the long fraction today, and will see 12.35 afterwards.

Only the display is affected. DisplayFormat is applied in DisplayText, while Value and AsFloat return the stored number, so sums and calculations keep their full precision. Printouts use the same display properties, so an amount printed from one of these fields will probably gain its decimals as well. That is wanted. I still have to check that a null amount stays blank under a format, but the formatted columns such as 金额 already depend on the same behaviour.

No caller has to change. The bill inquiry, the order inquiry, the goods summary and the trade detail window take the lists from the same three functions, whose signatures stay the same. The goods summary starts from the bill inquiry's list, so it receives the new formats too. The comment over costsAndPath says that its columns are all hidden, but 毛利 has a width of 8. I am rewriting rows in that function anyway, so I correct the comment to name that exception.

A test should compare name, type, size, width, label and kind of each entry with today's tables, in order, because those must not move. It should then check that the format is "0.00" for 客户来款, 找零, 收付金额, 进货均价, 最近进价 and 最近销价 in all three lists, and for 合计金额 in the trade detail. Two further checks are worthwhile: 合计数量 still has no format, and 合计金额 occurs exactly once per list, which guards the flag of payment. The trade detail's 金额 should also be confirmed as Calculated.

@@ -14,6 +14,13 @@
 constexpr auto M = FieldType::Money;
 constexpr const char16_t* kMoney = u"0.00";
 
+// An amount or a price: two decimals, also where the column is hidden at first (`shown` 0) and only the
+// column settings bring it out.
+constexpr FieldDecl amount(const char16_t* name, int shown = 0, FieldType type = F,
+                           Platform::FieldKind kind = Platform::FieldKind::Data) {
+    return {name, type, 0, shown, nullptr, kMoney, kind};
+}
+
 // The goods and their price, from 编号 to 折扣 (条码 only in the bill history).
 QList<FieldDecl> goodsAndPrice(bool history) {
     QList<FieldDecl> fields{{u"编号", T, 50, 8}};
@@ -25,7 +32,7 @@
                                {u"单位", T, 50, 6},
                                {u"码数", I},
                                {u"数量", F, 0, 6},
-                               {u"单价", F, 0, 6, nullptr, kMoney},
+                               amount(u"单价", 6),
                                {u"折扣", F, 0, 6, nullptr, kMoney}};
     return fields;
 }
@@ -33,19 +40,19 @@
 // The goods and amounts that both tables share, to 合计金额 (优惠金额 only in the bill history).
 QList<FieldDecl> goodsAndAmounts(bool history) {
     QList<FieldDecl> fields = goodsAndPrice(history);
-    fields << FieldDecl{u"金额", F, 0, 8, nullptr, kMoney};
+    fields << amount(u"金额", 8);
     if (history)
-        fields << FieldDecl{u"优惠金额", M, 0, 8, nullptr, kMoney};
-    fields << FieldDecl{u"合计金额", F, 0, 8, nullptr, kMoney};
+        fields << amount(u"优惠金额", 8, M);
+    fields << amount(u"合计金额", 8);
     return fields;
 }
 
-// From 备注1 to 毛利: the goods' costs and category path, all hidden.
+// From 备注1 to 毛利: the goods' costs and category path, all hidden but 毛利.
 QList<FieldDecl> costsAndPath() {
     return {{u"备注1", T, 100, 0, u"此单合计"},
-            {u"进货均价", F},
-            {u"最近进价", F},
-            {u"最近销价", F},
+            amount(u"进货均价"),
+            amount(u"最近进价"),
+            amount(u"最近销价"),
             {u"是否消耗品", B},
             {u"物品归属", T, 50},
             {u"选中", B},
@@ -53,22 +60,32 @@
             {u"路径", T, 120},
             {u"母路径", T, 120},
             {u"子路径", T, 120},
-            {u"毛利", F, 0, 8, nullptr, kMoney}};
+            amount(u"毛利", 8)};
+}
+
+// From 客户来款 to 收付金额: the bill's payment, each column `shown` wide (0: hidden). `total` puts
+// 合计金额 among them, for a list whose goods come without it.
+QList<FieldDecl> payment(int shown, bool total) {
+    QList<FieldDecl> fields{amount(u"客户来款", shown),
+                            {u"合计数量", F, 0, shown},
+                            amount(u"找零", shown)};
+    if (total)
+        fields << amount(u"合计金额", shown);
+    fields << amount(u"收付金额", shown);
+    return fields;
 }
 
 // From 往来单位 to fujiashulian: the partner and the bill's payment.
 QList<FieldDecl> partnerAndPayment() {
-    return {{u"往来单位", T, 30, 8},
-            {u"客户类型", T, 20, 8},
-            {u"单号", I, 0, 10},
-            {u"卡号", T, 20, 10},
-            {u"songhuoren", T, 20, 10, u"送货人"},
-            {u"备注", T, 80, 19},
-            {u"客户来款", F, 0, 8},
-            {u"合计数量", F, 0, 8},
-            {u"找零", F, 0, 8},
-            {u"收付金额", F, 0, 8},
-            {u"fujiashulian", F}};
+    QList<FieldDecl> fields{{u"往来单位", T, 30, 8},
+                            {u"客户类型", T, 20, 8},
+                            {u"单号", I, 0, 10},
+                            {u"卡号", T, 20, 10},
+                            {u"songhuoren", T, 20, 10, u"送货人"},
+                            {u"备注", T, 80, 19}};
+    fields << payment(8, false);
+    fields << FieldDecl{u"fujiashulian", F};
+    return fields;
 }
 
 } // namespace inquiryfields
@@ -101,16 +118,16 @@
     // A bill number whole ("20261216XS00001"): cut at 14 one bill of the day looked like the next.
     QList<FieldDecl> fields{{u"单据号", T, 20, 16}, {u"日期", T, 20, 10}};
     fields << goodsAndPrice(false);
-    fields << QList<FieldDecl>{{u"金额", F, 0, 8, nullptr, kMoney, Platform::FieldKind::Calculated},
+    fields << QList<FieldDecl>{amount(u"金额", 8, F, Platform::FieldKind::Calculated),
                                {u"操作员", T, 20, 6},
                                {u"单据类型", T, 50, 9}};
     fields << costsAndPath();
     fields << QList<FieldDecl>{
         {u"业务员", T, 20},  {u"往来单位", T, 30, 8}, {u"客户类型", T, 20, 8},
-        {u"单号", I, 0, 10}, {u"卡号", T, 20, 10},    {u"备注", T, 80, 19},
-        {u"客户来款", F},    {u"合计数量", F},        {u"找零", F},
-        {u"合计金额", F},    {u"收付金额", F},        {u"songhuoren", T, 20, 10, u"送货人"},
-        {u"fujiashulian", F}};
+        {u"单号", I, 0, 10}, {u"卡号", T, 20, 10},    {u"备注", T, 80, 19}};
+    // Hidden at first here; the column settings bring them out.
+    fields << payment(0, true);
+    fields << QList<FieldDecl>{{u"songhuoren", T, 20, 10, u"送货人"}, {u"fujiashulian", F}};
     return fields;
 }
 
